One malformed item line costs the whole import. A count or price that is not a number stops it with the library's exception text and no line number, while a count of 2.5 or a price of 3,15 is silently cut to 2 or 3. Report each unusable count, unusable price or unknown line by number on stderr, refuse only the order it belongs to, import the others, and exit with status 1. A price must be finite. Lines before the first order should still stop the import, with a message saying so. If nothing is imported, the summary's worth should be zero.

The opening comment promises that a wrong line is reported with its number and that nothing of its order is imported. The parsing in ordersOf keeps only part of that promise. A line whose first field is neither "order" nor "item" does get its number into a std::runtime_error, but a bad count or price goes straight into std::stoi or std::stod, and their exceptions know nothing about line numbers.

Those exceptions leave ordersOf and end in the handler of main, which prints e.what() and returns 1. The user therefore sees the standard library's wording, typically little more than the name of the conversion function. Since parsing ends before the connection is made, the well-formed orders in the same text are lost too, although the import loop is written so that one refused order leaves the others alone.

The quieter fault worries me more. Both conversion functions accept a numeric prefix and ignore the rest unless the caller asks where they stopped, and the present calls do not ask. A count of "2.5" becomes 2, and a price of "3,15" with a decimal comma becomes 3 in the default locale. Nothing is reported, and a wrong amount is stored.

Take an order for Ann on line 1 with "item;tea;2;3,15" on line 2, then an order for Ben on line 3 with "item;cup;2;4.50" on line 4, both with valid days. Today both orders go in, and the summary reads "2 orders worth 15.00", because the tea counts as 2 times 3. With the new behaviour stderr says "line 2 has no usable price: '3,15'" and that the order of line 1 is refused. The summary becomes "1 orders worth 9.00", and the exit status is 1.

If the count on line 2 is "two" and its price is "3.15", std::stoi throws today, so Ben's order is not imported either. Afterwards the message is "line 2 has no usable count: 'two'", Ann's order is refused, and Ben's is imported as in the first example.

I want the parser to record problems on the order they belong to, so Order gets a list of messages called wrong. Throwing one exception with a better text would fix the missing number, but it would still stop at the first mistake and drop every other order. Skipping only the bad item would be worse, because an order would then be stored without something the customer asked for.

For the conversion I add numberOf, which returns an empty optional when the field is unusable. An optional suits this better than an exception, because the count and the price on one line can then both be checked and both reported. It catches std::logic_error, the common base of std::invalid_argument and std::out_of_range, so a count too large for an int is treated like one without digits. It also rejects "nan" and "inf", which std::stod reads happily but which make no sense as a price.

I keep std::stoi and std::stod rather than moving to std::from_chars, even though <charconv> is already included. The present functions skip leading whitespace and accept a plus sign, and std::from_chars does neither, so fields that import correctly today would start to fail. For the same reason numberOf allows spaces, tabs and a carriage return after the number. Without that, a text with Windows line endings would have the price on every item line refused, since std::getline leaves the carriage return in the last field.

A line with an unknown first field inside an order now goes into that order's messages with the same wording as today. This includes an empty line, which was already an error. It matters for a misspelled "order" line as well: the items after it attach to the previous order, and because the misspelled line itself marks that order as wrong, they are not imported under the wrong customer.

Lines before the first order are different, because there is no order to refuse. I keep the exception there, since a text that starts this way is probably not an order file at all. The present message would call an early item line "neither order nor item", which is untrue, so the exception now says that the line comes before the first order.

The messages are written by reportWrongLines before the Connection is constructed. Today a parse error appears even when no server is reachable, and this order keeps that property. They go to std::cerr, where parse errors already end up, and the import loop then skips any order with messages. The return value keeps the exit status at 1 for malformed input, whereas an order refused by the server is still reported on std::cout and does not affect the status by itself.

One consequence reaches the summary. When every order is refused, the item table is empty and SUM yields NULL. How scalar<std::string> treats NULL still has to be checked, but it may well throw, and then dbDelete would be skipped. This could already happen when the server refused everything, but malformed input can now lead there too. COALESCE turns that NULL into zero and leaves any other sum as it is.

A test should run the two-order text above and check the stderr messages, the count, the sum and the status. I would add a line with both fields bad, which must give two messages but one refused order, a count beyond the range of int, a price followed by a carriage return, which must still import, an item on line 1, and a text in which every order is malformed. A count of zero deserves a case too: it is a valid number, so the parser must let it through and leave the decision to the database.

@@ -1,14 +1,20 @@
 // Imports orders from lines of text, each order with its items in one transaction. A wrong line is
-// reported with its number, and nothing of its order is imported.
+// reported with its number, and nothing of its order is imported, while the other orders are. A
+// line before the first order belongs to none and stops the import. The exit status is 1 if a
+// line was wrong; an order that only the server refuses does not change it.
 //
 //     order_import [FILE]
 
 #include <KestroDatabase>
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace Kestro::Database;
@@ -37,6 +43,7 @@
     std::string day;
     std::optional<std::string> note;
     std::vector<Item> items;
+    std::vector<std::string> wrong; // what is wrong with its lines; if any, it is not imported
 };
 
 // Splits a line at each ';'. A ';' at the end yields no empty last field, so
@@ -53,30 +60,82 @@
     return fields;
 }
 
-// Line numbers count from 1, and each order keeps the number of its own "order" line. An item
-// before any order, an empty line or any other first field throws, as do std::stoi and std::stod
-// on a count or price that is not a number. Parsing ends before main connects, so such an error
-// imports nothing at all.
+// Reads a whole field as a number. std::stoi and std::stod stop at the first character that does
+// not fit, so "2.5" would give the count 2 and "3,15" the price 3; here anything but blanks after
+// the number makes the field unusable. A '\r' counts as blank, for files with "\r\n" line ends.
+template <typename Number>
+std::optional<Number> numberOf(const std::string& field)
+{
+    try {
+        std::size_t end = 0;
+        Number number = 0;
+        if constexpr (std::is_integral_v<Number>) {
+            number = std::stoi(field, &end);
+        } else {
+            number = std::stod(field, &end);
+        }
+        if (field.find_first_not_of(" \t\r", end) == std::string::npos &&
+            std::isfinite(static_cast<double>(number))) { // std::stod reads "nan" and "inf"
+            return number;
+        }
+    } catch (const std::logic_error&) { // no number at all, or one out of range
+    }
+    return std::nullopt;
+}
+
+// Line numbers count from 1, and each order keeps the number of its own "order" line. An unusable
+// count or price, an empty line or any other first field is noted in the order it belongs to, and
+// parsing goes on. Only a line before the first order throws; parsing ends before main connects,
+// so that imports nothing at all.
 std::vector<Order> ordersOf(std::istream& text)
 {
     std::vector<Order> orders;
     int number = 0;
     for (std::string line; std::getline(text, line);) {
         ++number;
+        const std::string place = "line " + std::to_string(number);
         const std::vector<std::string> fields = fieldsOf(line);
         if (fields[0] == "order") {
-            orders.push_back({number, fields[1], fields[2], {}, {}});
+            orders.push_back({number, fields[1], fields[2], {}, {}, {}});
             if (!fields[3].empty()) {
                 orders.back().note = fields[3];
             }
-        } else if (fields[0] == "item" && !orders.empty()) {
-            orders.back().items.push_back({fields[1], std::stoi(fields[2]), std::stod(fields[3])});
+        } else if (orders.empty()) {
+            throw std::runtime_error(place + " comes before the first order");
+        } else if (fields[0] == "item") {
+            const std::optional<int> pieces = numberOf<int>(fields[2]);
+            const std::optional<double> price = numberOf<double>(fields[3]);
+            if (!pieces) {
+                orders.back().wrong.push_back(place + " has no usable count: '" + fields[2] + "'");
+            }
+            if (!price) {
+                orders.back().wrong.push_back(place + " has no usable price: '" + fields[3] + "'");
+            }
+            if (pieces && price) {
+                orders.back().items.push_back({fields[1], *pieces, *price});
+            }
         } else {
-            throw std::runtime_error("line " + std::to_string(number) +
-                                     " is neither order nor item");
+            orders.back().wrong.push_back(place + " is neither order nor item");
         }
     }
     return orders;
+}
+
+// Writes what is wrong with the lines of each order, and returns the number of orders that are
+// refused for it.
+int reportWrongLines(const std::vector<Order>& orders)
+{
+    int refused = 0;
+    for (const Order& order : orders) {
+        for (const std::string& message : order.wrong) {
+            std::cerr << message << '\n';
+        }
+        if (!order.wrong.empty()) {
+            std::cerr << "order of line " << order.line << " refused for its wrong lines\n";
+            ++refused;
+        }
+    }
+    return refused;
 }
 
 void import(Connection& connection, const Order& order)
@@ -106,6 +165,8 @@
     // then not read.
     const std::vector<Order> orders =
         ordersOf(argc > 1 ? static_cast<std::istream&>(file) : sample);
+    // Reported before connecting, so that wrong lines show even without a server.
+    const int refused = reportWrongLines(orders);
 
     Connection connection("");
     connection.dbCreate("kestro_example");
@@ -117,6 +178,9 @@
     // Each order has its own transaction in import(), so a refused order leaves the orders before
     // and after it imported.
     for (const Order& order : orders) {
+        if (!order.wrong.empty()) {
+            continue;
+        }
         try {
             import(connection, order);
         } catch (const DatabaseException& e) { // what was done of this order is rolled back
@@ -125,10 +189,13 @@
         }
     }
     // The sum is read as text, so the DECIMAL result prints as the server gives it, without a
-    // double's rounding.
+    // double's rounding. Without any item SUM gives NULL, which COALESCE turns into zero.
     std::cout << scalar<std::int64_t>(connection, "SELECT COUNT(*) FROM orders") << " orders worth "
-              << scalar<std::string>(connection, "SELECT SUM(pieces * price) FROM item") << '\n';
+              << scalar<std::string>(connection,
+                                     "SELECT COALESCE(SUM(pieces * price), 0) FROM item")
+              << '\n';
     connection.dbDelete("kestro_example");
+    return refused > 0 ? 1 : 0;
 } catch (const std::exception& e) {
     std::cerr << e.what() << '\n';
     return 1;
